Layers can only be painted when both the canvas and the layer's picture keep U and V in planes of their own. NV12 and NV21 are 8-bit 4:2:0 as well, yet clearing or painting such a canvas, or painting such a picture, addresses a third plane that these formats do not have. Please accept NV12 and NV21 for the canvas and for the picture, in any combination with the planar formats, for copied and for blended layers. Sample values should match those of the planar equivalent, and results for planar frames must stay as they are.

The declaration of paintLayer describes the canvas as 8-bit 4:2:0, and PaintedLayer describes its picture in the same terms. NV12 and NV21 meet that description, since they differ from YUV420P only in where the chroma samples are stored. The code, however, assumes one plane per component. copyLayer loops over planes 0 to 2 and passes each number straight to rowOf, and paintSpan does the same for the picture while targetRow does it for the canvas. clearCanvas fills planes 1 and 2 separately.

For an NV12 frame two things go wrong. Plane 1 holds pairs of U and V, so treating it as a plane of U addresses the wrong bytes. Plane 2 does not exist, so frame.data[2] is normally null and rowOf returns an address computed from a null pointer. Reading or writing there is undefined behaviour and most likely a crash. Luma has no such problem, because plane 0 is laid out identically in all these formats.

A concrete index shows the mismatch. In an NV12 row, the U sample of chroma column 5 is at byte 10 and the V sample is at byte 11. The present line in paintSpan adds span.begin to the start of the row, so for a span that begins at column 5 it reads byte 5 as U. That byte is the V sample of column 2. With the new lines, U has a first index of 0 and a step of 2, which gives byte 10, and V has a first index of 1, which gives byte 11.

I want one place that knows the layout, so I describe each component by its plane, the index of its first sample in a row, and the step from one column to the next. Planar formats yield the component's own plane, a first index of 0 and a step of 1. NV12 and NV21 yield plane 1 and a step of 2 for both chroma components, and they differ only in which of the two comes first. The component numbers stay those of the YUVA420P planes, so the existing calls that pass 0, 1, 2 or alphaPlane keep their meaning.

One alternative is to convert the whole frame to planar before painting and back afterwards. That needs a second frame and touches every chroma sample, even when the layer is a small title, and it would also have to be coordinated between threads that share a canvas. Working inside the painter limits the extra work to the spans that are actually painted, and each thread stays within the rows of its own band.

Another alternative is to give the blend functions a step argument. They are declared in another header and work on neighbouring samples, so a step would change their signatures and probably slow the common planar path. I prefer to leave them alone. For an interleaved canvas, paintSpan copies the samples of one component out of the pairs, blends them side by side, and writes them back with the same step. The other component of each pair is never written during that pass.

The picture needs the same treatment in one direction only. When its chroma is interleaved, the samples of a span are gathered before blending, and when it is planar, the pointer into the frame is used directly as it is today. A border span takes its value from the border level and not from the picture, so nothing is gathered for it.

The gathered samples need memory. The painter already sizes the caller's scratch to one picture width for the alphas, so I extend it to three: alphas first, then canvas samples, then picture samples. Visible columns never pass the picture's width, so a full width is enough for either gathered row. The three parts do not overlap, which matters because the blend functions require separate source and target rows. The cost is a larger scratch buffer for planar frames too, but it is kept between calls, and a single fixed layout is easier to check than a size that depends on both formats.

The opaque path has four combinations of planar and interleaved frames. One small copy function with a step on each side covers all of them. With both steps equal to 1 it remains a memcpy, so the planar copy does exactly what it does now. With only the source interleaved it uses takeEvery, which this code already relies on for alphas. With an interleaved target it runs a plain loop. Two NV12 frames could copy their pairs in a single memcpy per row, but that needs a special case for equal formats, and I do not think it is worth having until somebody measures a need.

clearCanvas needs care with the width. A canvas 1921 samples wide has 961 chroma columns, and the present code sets 961 bytes in plane 1 and then 961 bytes in plane 2. On an NV12 canvas the first fill would reach only about half of the row, and the second would have no plane to write to. The new lines fill 2 * 961, so 1922 bytes of plane 1, with 128. Both components use the same neutral value, so the order within a pair does not matter here.

As a blending example, take a layer without per-sample alpha whose alpha is 128, over a chroma pair of 128 and 128, with picture values of 64 for U and 200 for V. The documented formula gives (127 * 128 + 128 * 64) >> 8 = 95 for U and (127 * 128 + 128 * 200) >> 8 = 163 for V. On a planar canvas these land in two planes, and today an NV12 canvas has no correct place for the second one. With the change, the NV12 pair becomes 95, 163 and the NV21 pair becomes 163, 95.

Coverage needs no new logic. NV12 and NV21 have no alpha plane, so hasAlphaPlane is false for such a canvas, and the coverage fill in clearCanvas and the coverage write in copyLayer are both skipped. An NV12 picture on a YUVA420P canvas still writes coverage, because alphaPlane maps to plane 3 with a step of 1. A layer with such a picture can also carry a key, since the alphas come from the key and the layer in that case.

Bands deserve a thought, since several threads may paint one canvas. An interleaved canvas has the same number of chroma rows as a planar one, and the band's rows are computed exactly as before. The gathering and writing back happen within one row, so two bands that do not share a chroma row still do not touch each other's memory. The scratch has to belong to a single thread, which is already required because the alphas are stored in it.

Tests should paint the same layer onto a planar canvas and onto NV12 and NV21 canvases, then compare U and V sample by sample after separating the pairs. The same comparison belongs on the picture side, including a planar picture on an interleaved canvas and the reverse. Useful cases are an opaque layer with an odd width, a uniform alpha, a keyed layer, a rounded border, and a layer partly off the canvas, so that the first visible column is not 0. Clearing a canvas of odd width should leave 128 in both samples of the last pair. The existing planar expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Paints one prepared layer onto a planar 4:2:0 canvas, limited to a band of rows so several
- * threads can share a canvas. paintedLayer turns a LayerLook into byte alphas, border levels and
+ * Paints one prepared layer onto a 4:2:0 canvas, limited to a band of rows so several threads can
+ * share a canvas. Canvas and picture may each be planar or have U and V interleaved in plane 1, as
+ * in NV12 and NV21. paintedLayer turns a LayerLook into byte alphas, border levels and
  * luma and chroma shapes. paintLayer either copies the visible rectangle of an opaque layer sample
  * for sample, or hands it to Painter. Painter walks each plane's rows, splits them into border and
  * picture spans with RowSpans, and blends them with either the layer's single alpha or per-sample
@@ -24,6 +25,46 @@
 
 bool hasAlphaPlane(const AVFrame& frame) {
     return frame.format == AV_PIX_FMT_YUVA420P;
+}
+
+// In NV12 and NV21 plane 1 holds pairs of U and V, and there is no plane 2.
+bool hasInterleavedChroma(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
+}
+
+// Where the samples of one component are within a frame.
+struct Component {
+    int plane;
+    int first; // index in a row of the sample of column 0
+    int step;  // from one column to the next
+};
+
+// Components are counted like the planes of YUVA420P: luma, U, V, alpha.
+Component componentOf(const AVFrame& frame, int index) {
+    const bool isChroma = index == 1 || index == 2;
+    if (!isChroma || !hasInterleavedChroma(frame)) return {index, 0, 1};
+    // NV12 begins each pair with U, NV21 with V.
+    const int leading = frame.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    return {1, index == leading ? 0 : 1, 2};
+}
+
+std::uint8_t* sampleAt(const AVFrame& frame, const Component& component, int row, int column) {
+    return rowOf(frame, component.plane, row) + component.first +
+           static_cast<std::ptrdiff_t>(column) * component.step;
+}
+
+// target[targetStep * i] = source[sourceStep * i].
+void copySamples(std::uint8_t* target, int targetStep, const std::uint8_t* source, int sourceStep,
+                 std::size_t count) {
+    if (targetStep == 1 && sourceStep == 1) {
+        std::memcpy(target, source, count);
+    } else if (targetStep == 1) {
+        takeEvery(target, source, sourceStep, count);
+    } else {
+        const auto to = static_cast<std::size_t>(targetStep);
+        const auto from = static_cast<std::size_t>(sourceStep);
+        for (std::size_t i = 0; i < count; ++i) target[to * i] = source[from * i];
+    }
 }
 
 std::size_t lengthOf(const RowSpan& span) {
@@ -48,13 +89,16 @@
             std::min(visible.end, canvasRows.end - offset)};
 }
 
-// One row of a plane on the canvas, addressed by the column of the layer.
+// One row of a component on the canvas, addressed by the column of the layer.
 struct TargetRow {
     std::uint8_t* samples; // where column `first` goes
     int first;
+    int step; // 2 where U and V are interleaved, else 1
 
     // Indexed by layer column, so callers pass span columns directly.
-    std::uint8_t* at(int column) const { return samples + (column - first); }
+    std::uint8_t* at(int column) const {
+        return samples + static_cast<std::ptrdiff_t>(column - first) * step;
+    }
 };
 
 class Painter {
@@ -64,8 +108,13 @@
         : canvas_(canvas), layer_(layer), band_(band), alphas_(scratch) {
         // Uniform means no per-sample alpha: no alpha plane and no key.
         isUniform_ = !hasAlphaPlane(*layer.picture) && layer.keyKind == KeyKind::none;
-        // Visible columns never pass the picture's width, so a row's alphas always fit.
-        alphas_.resize(static_cast<std::size_t>(layer.picture->width));
+        // Visible columns never pass the picture's width, so a row's alphas always fit. Behind
+        // them is room for a row of canvas samples and a row of picture samples, which are
+        // gathered there where chroma is interleaved.
+        const auto width = static_cast<std::size_t>(layer.picture->width);
+        alphas_.resize(3 * width);
+        canvasSamples_ = alphas_.data() + width;
+        pictureSamples_ = canvasSamples_ + width;
     }
 
     void paint() {
@@ -131,14 +180,44 @@
     TargetRow targetRow(const PlaneShape& shape, int row, const SampleRange& columns,
                         int plane) const {
         // Starts at the canvas position of columns.begin, matching the base that at() subtracts.
-        return {rowOf(canvas_, plane, shape.canvasRow(row)) + shape.canvasColumn(columns.begin),
-                columns.begin};
+        const Component component = componentOf(canvas_, plane);
+        return {sampleAt(canvas_, component, shape.canvasRow(row),
+                         shape.canvasColumn(columns.begin)),
+                columns.begin, component.step};
     }
 
     void paintSpan(const PlaneShape& shape, int row, const SampleRange& columns,
                    const RowSpan& span, int plane, std::uint8_t border) {
-        std::uint8_t* const target = targetRow(shape, row, columns, plane).at(span.begin);
-        const std::uint8_t* const source = rowOf(*layer_.picture, plane, row) + span.begin;
+        const TargetRow target = targetRow(shape, row, columns, plane);
+        std::uint8_t* const samples = target.at(span.begin);
+        if (target.step == 1) {
+            blendSpan(samples, row, columns, span, plane, border);
+            return;
+        }
+        // Blending works on neighbouring samples, so those of one component are taken out of the
+        // pairs and put back afterwards.
+        const std::size_t count = lengthOf(span);
+        copySamples(canvasSamples_, 1, samples, target.step, count);
+        blendSpan(canvasSamples_, row, columns, span, plane, border);
+        copySamples(samples, target.step, canvasSamples_, 1, count);
+    }
+
+    // The picture's samples of a span, side by side.
+    const std::uint8_t* pictureSpan(int row, const RowSpan& span, int plane) {
+        const Component component = componentOf(*layer_.picture, plane);
+        const std::uint8_t* const samples =
+            sampleAt(*layer_.picture, component, row, span.begin);
+        if (component.step == 1) return samples;
+        copySamples(pictureSamples_, 1, samples, component.step, lengthOf(span));
+        return pictureSamples_;
+    }
+
+    // Blends a span onto canvas samples that stand side by side from `target` on.
+    void blendSpan(std::uint8_t* target, int row, const SampleRange& columns, const RowSpan& span,
+                   int plane, std::uint8_t border) {
+        // A border span needs no samples of the picture.
+        const std::uint8_t* const source =
+            span.coat == Coat::border ? nullptr : pictureSpan(row, span, plane);
         // Offset from columns.begin because findAlphas filled the scratch from there, not from the
         // trimmed range.
         const std::uint8_t* const e = alphas_.data() + (span.begin - columns.begin);
@@ -178,6 +257,8 @@
     const PaintedLayer& layer_;
     const CanvasBand band_;
     std::vector<std::uint8_t>& alphas_; // of the row in hand, from its first visible column on
+    std::uint8_t* canvasSamples_;       // behind the alphas: a span of interleaved canvas chroma
+    std::uint8_t* pictureSamples_;      // behind those: a span of interleaved picture chroma
     bool isUniform_;                    // every sample has the layer's own alpha
 };
 
@@ -191,9 +272,12 @@
         if (columns.empty()) continue;
         const auto count = static_cast<std::size_t>(columns.end - columns.begin);
         const int column = shape.canvasColumn(columns.begin);
+        // Either side may have its chroma interleaved, whatever the other one has.
+        const Component to = componentOf(canvas, plane);
+        const Component from = componentOf(*layer.picture, plane);
         for (int row = rows.begin; row < rows.end; ++row) {
-            std::memcpy(rowOf(canvas, plane, shape.canvasRow(row)) + column,
-                        rowOf(*layer.picture, plane, row) + columns.begin, count);
+            copySamples(sampleAt(canvas, to, shape.canvasRow(row), column), to.step,
+                        sampleAt(*layer.picture, from, row, columns.begin), from.step, count);
             // A copied layer covers the canvas fully.
             if (plane == 0 && hasAlphaPlane(canvas))
                 std::memset(rowOf(canvas, alphaPlane, shape.canvasRow(row)) + column, 255, count);
@@ -240,8 +324,13 @@
     // Rounds up: a width of 1921 gives 961 chroma samples.
     const int chromaWidth = (canvas.width + 1) / 2;
     fillPlane(canvas, 0, band, canvas.width, 0);
-    fillPlane(canvas, 1, band, chromaWidth, 128);
-    fillPlane(canvas, 2, band, chromaWidth, 128);
+    if (hasInterleavedChroma(canvas)) {
+        // One plane with a U and a V for each chroma column.
+        fillPlane(canvas, 1, band, 2 * chromaWidth, 128);
+    } else {
+        fillPlane(canvas, 1, band, chromaWidth, 128);
+        fillPlane(canvas, 2, band, chromaWidth, 128);
+    }
     // planeRows treats the alpha plane as luma-sized.
     if (hasAlphaPlane(canvas)) fillPlane(canvas, alphaPlane, band, canvas.width, 0);
 }
